When a restore fails or is cancelled while it is copying music back, the library files return to their earlier state. The music files already copied, and the folders created for them, stay on the disk. No library refers to them, they use space, and a repeated restore can add further numbered duplicates. A failed or cancelled restore should remove the music files and folders it created itself. Music that was there before must stay, as must a copied file that has changed since and a created folder that holds anything else. Successful restores should behave as now.

The track part of `runRestore` does two things for a track that has a copy in the backup. It writes the music file to `newPath`, or to a numbered sibling, and then it hands the track to `services.relocate`. The first step changes the user's music folders, the second changes the library. Only the library has a way back when the run is abandoned.

The way back is `rollBackStaging (lists, ...)`, which works from the staging lists. Those lists hold the ".bak" copies of library files, and a music file written by the track loop is never entered in them. After a failure or a cancel the library is closed and the staged files return, but every music file copied up to that point remains. The same holds for the folders that `target.getParentDirectory().createDirectory()` makes on the way.

The leftovers cost more than disk space. Suppose `/Music/song.mp3` exists and differs from the backup's copy, and `/Music/song1.mp3` is free. The present lines keep the existing file, call `numberedSibling` and write the copy to `/Music/song1.mp3`. If the user cancels at the next track, the old library comes back and knows nothing of `song1.mp3`. When the user runs the restore again, `song1.mp3` exists, `numberedSibling` moves on, and the same music arrives a second time as `song2.mp3`. Each abandoned attempt can add one more duplicate.

With the new lines the cancelled run removes `/Music/song1.mp3` after the staged files are back. The second run finds that name free and uses it again. `/Music/song.mp3` is never touched in either run, because it is not a file the restore created.

One alternative is to let the numbered search accept a sibling for which `sameCopy` is true. I decide against that. `sameCopy` compares only the size and the modification time, so two different recordings of equal length in an uncompressed format could pass for each other, and a track would then point at the wrong music. It would also leave the orphaned files of an attempt that is never repeated. Removing what the run created deals with the cause and leaves the choice of names as it is.

Another alternative is to enter the music files in the staging lists. That does not fit, because a list entry stands for a copy that is moved back over its original, while a newly written music file has no original. The lists are also shared with the staging functions and their callers. A separate record, which lives as long as one `runRestore` call, is simpler and changes no declaration that other files use.

I therefore gather the music handling in one class in the anonymous namespace, `MusicFileRestorer`. It decides whether a track has a usable copy, places the copy, and remembers what it made. The conditions for a usable copy move over with the same meaning: the relative path begins with "/", neither path holds a ".." step, the copy exists as a file, and `newPath` lies under one of the permitted folders. The permitted folders are still the absolute local sides and the relocation folder, and `relocationRoot` is still tested before its separators are converted.

Placing also keeps its results. A different file at the target sends the copy to a numbered sibling and updates `newPath`, which `services.relocate` must receive. A target that is already the same copy is accepted without writing. A target that appears in the meantime and differs gives the text "The music file changed during the restore: " followed by the path. Missing space, a folder that cannot be created or a failing copy gives the "Cannot copy " text. `place` hands the reason back, so the loop still calls `fail` and breaks.

The record of a file is made only after the copy succeeded and its times were set. It holds the file, its size and its modification time as the disk reports them at that moment. Reading the time back matters, because a file system may round it, and setting it can fail without any notice. At removal the size and the time must both equal the record. I want exact equality here and not `sameCopy`, which also accepts a newer file. A file that another program has altered since then should stay.

Folders need more care, because `createDirectory` can make several levels in one call. I collect the missing levels before the call and afterwards record those that exist, outermost first. Recording them whatever the call returns covers a creation that stops halfway, and it also covers a copy that fails after its folder was made. Removal goes through the record in reverse, so an inner folder goes before the folder that holds it, and a folder is deleted only when it has no child files or folders left.

A second example shows the folder case. Take `newPath` as `/R/m/x.mp3`, with `/R` present and `/R/m` absent. Under the present lines a later failure leaves `/R/m` and `x.mp3` behind. Under the new lines both disappear and `/R` stays, because it existed before. If someone saves `notes.txt` in `/R/m` while the restore runs, `x.mp3` still goes, but the folder and the note remain.

The removal comes after `closeLibrary`, `releaseSettings` and `rollBackStaging`. By then the library is closed, so it should not hold a music file open, and any folder that received a staged file again is not empty and so survives. Like the deletion of the waiting settings file beside it, the removal ignores failures and first makes the file writable. The result is still `! failed`, so a cancel with no failure reports true even if one music file cannot be deleted.

On success nothing is removed: the record simply goes out of scope with the function. A run without a loaded contents file finds no copies and records nothing. When two tracks map to the same path, the second finds the first one's file, and if that counts as the same copy it is accepted without a second record.

Tests should pin the cancel and the failure separately. One case cancels after the first of two tracks and expects the first music file and its new folder to be gone, while a file that was there before keeps its content. A second makes the second track fail and expects the same, with the failure text unchanged. A third alters the written file from the `relocate` callback before the cancel and expects it to stay. A fourth cancels a restore that used a numbered sibling, repeats it, and expects the same number again. A successful run should still leave its music in place.

@@ -3,7 +3,9 @@
  * library files, runRestore extracts the backup and moves the tracks onto this computer, and
  * cancelRestore rolls the staging back. All three share the StagingLists that staging fills, and
  * runRestore ends by committing or rolling back those lists, so it needs the lists a successful
- * prepareRestore left. RestoreLayout, built from LibraryFiles, names each group's folder and
+ * prepareRestore left. Those lists hold library files only, so runRestore keeps its own record of
+ * the music files and folders it creates and removes them again when it fails or is cancelled.
+ * RestoreLayout, built from LibraryFiles, names each group's folder and
  * files, and RestoreServices supplies the library operations as optional callbacks. mapTrackPath
  * translates a track path recorded on the backup's computer to this one, using folder pairs and
  * drive roots from the backup's contents file.
@@ -14,6 +16,8 @@
 #include "library/mediator/UnZipFile.h"
 #include "library/model/SafeXmlReader.h"
 
+#include <vector>
+
 namespace db
 {
 namespace
@@ -61,6 +65,126 @@
             return candidate;
     }
 }
+
+// Copies the backup's music files back and remembers every file and folder it creates, so that a
+// restore that fails or is cancelled can remove them again. One object serves one restore.
+class MusicFileRestorer
+{
+public:
+    MusicFileRestorer (const BackupContents& backupContents, const juce::String& backupFolder,
+                       const std::function<int64_t (const juce::String&)>& freeBytesOf)
+        : contents (backupContents), musicBackupFolder (backupFolder), freeBytes (freeBytesOf)
+    {
+    }
+
+    // Permits writing below folder, which is absolute and "/" separated.
+    void addWriteFolder (const juce::String& folder) { writeFolders.add (folder); }
+
+    // Finds the backup's copy of the track's music file. False when there is none, or when newPath
+    // is no place a copy may be written to; then only the track record moves.
+    bool findCopy (const RowDataTrack& track, const juce::String& newPath, juce::File& copy) const
+    {
+        if (! contents.isLoaded())
+            return false;
+        // Each track's copy is keyed by its id as eight uppercase hex digits, so id 26 reads key
+        // "0000001A". The value is a path relative to the music backup folder.
+        const auto relative = contents.getValue (juce::String::formatted ("%08X", (unsigned) track.id));
+        // The relative path must start with '/' and contain no ".." step, so the copy always lies
+        // inside the music backup folder.
+        if (! relative.startsWithChar ('/') || hasParentStep (relative))
+            return false;
+        copy = juce::File (musicBackupFolder + relative);
+        // The target must also lie under a permitted folder with no ".." step.
+        if (! copy.existsAsFile() || hasParentStep (newPath))
+            return false;
+        for (const auto& folder : writeFolders)
+            if (isPathUnder (newPath, folder))
+                return true;
+        return false;
+    }
+
+    // Puts copy at newPath unless the same copy is there already. A different file at newPath is
+    // kept: the copy goes to a numbered sibling, and newPath becomes that path. False with the
+    // reason in why when the music file cannot be put in place.
+    bool place (const juce::File& copy, juce::String& newPath, juce::String& why)
+    {
+        juce::File target (newPath);
+        if (target.existsAsFile() && ! sameCopy (target, copy))
+        {
+            target = numberedSibling (target);
+            newPath = slash (target.getFullPathName());
+        }
+        if (target.existsAsFile())
+        {
+            if (sameCopy (target, copy))
+                return true;
+            // Reached only when a differing file appeared here after the check above.
+            why = "The music file changed during the restore: " + newPath;
+            return false;
+        }
+        if (freeBytes (newPath) < copy.getSize() || ! createFolder (target.getParentDirectory())
+            || ! copy.copyFileTo (target))
+        {
+            why = "Cannot copy " + copy.getFullPathName() + " to " + newPath;
+            return false;
+        }
+        // The copy's creation and modification times are carried over, so sameCopy treats the
+        // result as the same file afterwards.
+        target.setCreationTime (copy.getCreationTime());
+        target.setLastModificationTime (copy.getLastModificationTime());
+        // The time is read back, because the file system may have rounded or refused it.
+        written.push_back ({ target, target.getSize(), target.getLastModificationTime() });
+        return true;
+    }
+
+    // Removes what place created; failures are ignored. A file whose size or time differs from the
+    // record has been changed by someone else and stays, as does a folder that is not empty.
+    void removeWritten()
+    {
+        for (const auto& w : written)
+            if (w.file.existsAsFile() && w.file.getSize() == w.size
+                && w.file.getLastModificationTime() == w.modified && makeWritable (w.file))
+                w.file.deleteFile();
+        written.clear();
+
+        // A folder is recorded after the one that holds it, so the reverse order empties inner
+        // folders first.
+        for (auto folder = createdFolders.rbegin(); folder != createdFolders.rend(); ++folder)
+            if (folder->isDirectory() && folder->getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+                folder->deleteFile();
+        createdFolders.clear();
+    }
+
+private:
+    // A music file as it stood right after it was written.
+    struct WrittenFile
+    {
+        juce::File file;
+        int64_t size;
+        juce::Time modified;
+    };
+
+    // Creates folder with its missing parents and records each level made, outermost first. Levels
+    // made before a failure are recorded as well.
+    bool createFolder (const juce::File& folder)
+    {
+        std::vector<juce::File> missing;
+        for (auto f = folder; ! f.exists() && f.getParentDirectory() != f; f = f.getParentDirectory())
+            missing.push_back (f);
+        const bool ok = folder.createDirectory().wasOk();
+        for (auto f = missing.rbegin(); f != missing.rend(); ++f)
+            if (f->isDirectory())
+                createdFolders.push_back (*f);
+        return ok;
+    }
+
+    const BackupContents& contents;
+    const juce::String musicBackupFolder;
+    const std::function<int64_t (const juce::String&)> freeBytes;
+    juce::StringArray writeFolders;
+    std::vector<WrittenFile> written;
+    std::vector<juce::File> createdFolders;
+};
 }
 
 // Entry i names the same special folder as localFolders[i] in readFolderPairs, so both arrays must
@@ -254,8 +378,8 @@
     // decides where analysis entries are extracted and what commit cleans up.
     const auto analysisRoot = slash (keptSettingValues.isEmpty() ? layout.analysisRoot : keptSettingValues[0]);
     const juce::File backupFile (slash (backupPath));
-    // Music file copies sit in a fixed-name folder beside the backup file; each track's relative
-    // copy path is appended to it below.
+    // Music file copies sit in a fixed-name folder beside the backup file; MusicFileRestorer
+    // appends each track's relative copy path to it.
     const auto musicBackupFolder = slash (backupFile.getSiblingFile ("tunevault_bak").getFullPathName());
     const juce::File contentsFile (layout.contentsFile);
     // A freeBytes service, when given, replaces the volume query.
@@ -264,6 +388,8 @@
 
     UnZipFile zip (backupFile);
     const BackupContents contents (contentsFile);
+    // Declared out here so that the roll-back at the end can still remove what the tracks wrote.
+    MusicFileRestorer music (contents, musicBackupFolder, freeBytes);
     bool failed = false;
     bool cancelled = false;
     // Only the first reason is kept, and failed stays set, so every later stage is skipped.
@@ -378,13 +504,12 @@
         }
         // Where a copied music file may be written back: the mapped special folders and the
         // relocation folder.
-        juce::StringArray confinedTo;
         // Only absolute local sides count, so an empty special folder adds no write target.
         for (const auto& p : pairs)
             if (isAbsolutePath (p.localSide))
-                confinedTo.add (p.localSide);
+                music.addWriteFolder (p.localSide);
         if (isAbsolutePath (relocationRoot))
-            confinedTo.add (slash (relocationRoot));
+            music.addWriteFolder (slash (relocationRoot));
 
         for (auto* track : tracks)
         {
@@ -402,60 +527,13 @@
                 break;
             }
 
-            // The backup's copy of the music file, confined to the music backup folder.
+            // The backup's copy of the music file, when it has one, is put in place first; newPath
+            // may become a numbered sibling, and the track takes that path.
             juce::File copy;
-            bool copyPresent = false;
-            if (contents.isLoaded())
+            juce::String why;
+            if (music.findCopy (*track, newPath, copy) && ! music.place (copy, newPath, why))
             {
-                // Each track's copy is keyed by its id as eight uppercase hex digits, so id 26
-                // reads key "0000001A". The value is a path relative to the music backup folder.
-                const auto relative = contents.getValue (juce::String::formatted ("%08X", (unsigned) track->id));
-                const auto copyPath = musicBackupFolder + relative;
-                copy = juce::File (copyPath);
-                // The relative path must start with '/' and contain no ".." step, so the copy
-                // always lies inside the music backup folder.
-                copyPresent = relative.startsWithChar ('/') && ! hasParentStep (relative) && copy.existsAsFile();
-                if (copyPresent)
-                {
-                    // The target must also lie under a confined folder with no ".." step;
-                    // otherwise the copy is ignored and only the track record moves.
-                    bool writable = ! hasParentStep (newPath);
-                    if (writable)
-                    {
-                        writable = false;
-                        for (const auto& folder : confinedTo)
-                            writable = writable || isPathUnder (newPath, folder);
-                    }
-                    copyPresent = writable;
-                }
-            }
-
-            juce::File target (newPath);
-            // A different file already at the target is kept; the copy goes to a numbered sibling,
-            // and the track takes that path.
-            if (copyPresent && target.existsAsFile() && ! sameCopy (target, copy))
-            {
-                target = numberedSibling (target);
-                newPath = slash (target.getFullPathName());
-            }
-            if (copyPresent && ! target.existsAsFile())
-            {
-                // Missing parent folders are created. The copy's creation and modification times
-                // are carried over, so sameCopy treats the result as the same file afterwards.
-                if (freeBytes (newPath) < copy.getSize() || ! target.getParentDirectory().createDirectory()
-                    || ! copy.copyFileTo (target))
-                {
-                    fail ("Cannot copy " + copy.getFullPathName() + " to " + newPath);
-                    break;
-                }
-                target.setCreationTime (copy.getCreationTime());
-                target.setLastModificationTime (copy.getLastModificationTime());
-            }
-            else if (copyPresent && ! sameCopy (target, copy))
-            {
-                // Reached only when a target differing from the copy is present here after the
-                // earlier checks.
-                fail ("The music file changed during the restore: " + newPath);
+                fail (why);
                 break;
             }
             // Every placed track is handed to relocate with its old and new paths and the analysis
@@ -486,6 +564,9 @@
             if (waiting.existsAsFile() && makeWritable (waiting))
                 waiting.deleteFile();
         });
+        // The library just put back does not know the music files this run copied, so they go too.
+        // This comes after the roll-back, so a folder that received a staged file again is kept.
+        music.removeWritten();
         lists.clear();
         // A cancel reports true and a failure false, as prepareRestore does.
         return ! failed;
